Some checks that go through the window's controls let a fault slip by or report it poorly. After the first redraw only SpinEdit2 should be hidden, yet a hidden RadioGroup1 would go unnoticed, and SpinEdit1, Label3, Label4 and RadioGroup1 are never checked for being enabled. When the parentage, visibility or scroll bar loops fail, the message does not say which of several like controls is wrong. A wrong tab ring prints addresses, and a wrong focus does not say where the focus went. Please close the visibility gap and have these failures name the control.

The comment above the visibility checks says that SpinEdit2 alone is hidden after the first redraw, and the checks are meant to prove it. They do so in two parts. SpinEdit1, Label3, SpinEdit2 and Label4 are asked for their own Visible() flag, and a loop over twelve widgets asks Qt for isVisible() and isEnabled().

Together that covers sixteen controls, while the parentage check just above lists seventeen. The one left out is RadioGroup1. If the redraw hid that frame, the visibility checks would still pass, and the comment would claim something that nothing verifies. This is a hole in the logic of the test and not only a matter of style.

The same split leaves a smaller hole. SpinEdit1, Label3 and Label4 have their flag checked, but isEnabled() is asked only inside the loop, which does not contain them. RadioGroup1 misses that check as well. The cause is that the test keeps two hand-written lists, and the shorter one has no way to tell that it lacks a member of the longer one.

The second fault is in what a failure reports. Both loops append className(), and the controls of one kind are probably all made of the same Qt class. The parentage list holds six labels, three radio buttons, two scroll bars, two paint boxes and two spin fields. A class name therefore narrows a failure down to a group, and the reader still has to find the culprit with a debugger.

Other checks have the same weakness in different forms. The loop over the two scroll bars has no trace at all, so a wrong pageStep() does not tell which bar it belongs to. The loop over the radio buttons traces only the number i + 1. The tab ring is compared as a vector of QWidget pointers, which GoogleTest prints as addresses that change between runs.

The focus checks do name the control that should have the focus, because the expression is printed. What they leave out is the control that has it instead, which is the first thing one wants to know when a Tab press goes wrong. With only "false" to go on, a focus that did not move looks the same as one that went a step too far.

I want one place that pairs each control with the name of its member in TForm1. AllControls returns those seventeen pairs, and both the parentage loop and the visibility loop go through it. The visibility loop skips SpinEdit2 explicitly, so the exception that the comment describes is now written in the code, and any other omission would have to be deliberate too.

TForm already offers Controls(), which looks like the obvious source. I do not use it, because it gives pointers without names, and the names are half of what is missing here. Whether it holds exactly these seventeen controls would also have to be checked first. Giving the widgets a Qt object name would solve the naming, but it would change the program for the sake of its tests.

NameOf turns a widget into a name by searching those pairs. Two cases need care. QApplication::focusWidget() may return nullptr when nothing has the focus, so NameOf answers "no widget" for it. A widget that stands for none of the controls, such as one nested inside a field, falls back to its class name, which is still better than an address.

For the tab ring I leave the walk and its chain of widgets alone and translate the result into names just before the comparison. The seventeen names are distinct, and a class name cannot equal any of the expected entries, so two sequences of names are equal exactly when the sequences of controls are. The comparison stays as strict as it is, and the order of the seven expected entries does not change.

For the focus I add HasFocus, which asks the same hasFocus() of the same widget and therefore passes and fails in the same cases. It returns an AssertionResult, so the first check can remain an ASSERT_TRUE and the later ones remain EXPECT_TRUE. I decide against comparing the name of the focused control directly, since that would turn a message helper into part of the verdict.

Take RadioGroup1 hidden by mistake as an example. Under the present lines the twelve widgets of the loop are all visible, the four flag checks hold, and this section passes. Under the new lines the loop reaches RadioGroup1, isVisible() returns false, and the failure carries the trace "RadioGroup1". If Label5 were hidden instead, both versions would fail, but the present message gives only a class name, while the new trace says "Label5".

As a second example, suppose that the tab ring had Button1 before SpinEdit1. Today the failure shows two lists of seven addresses, and one has to work out which address is which control. With names, the actual list begins with "Button1", "SpinEdit1" and the expected one with "SpinEdit1", "Button1", so the swap can be read off at once. Likewise, a Tab press that stops on ScrollBar2 says that RadioButton1 lacks the focus, which is at ScrollBar2.

The new expectations should hold for the program as it stands. SpinEdit1, Label3 and Label4 already report Visible() as true, and the fixture shows the window. TControl declares no way to disable a control, so isEnabled() is probably true for the four controls that are new to that check. RadioGroup1 is drawn as the frame behind the radio buttons, so I expect it to be visible as well. Since the helpers return std::string, I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.hpp"
@@ -173,6 +174,54 @@
   EXPECT_EQ(c->Height(), height);
 }
 
+// A control with the name of the form's member that points to it. The class name of its widget would
+// not tell one label, scroll bar or radio button from another.
+struct NamedControl {
+  const char* name;
+  const TControl* control;
+};
+
+// All controls of the window. Checks that are meant for every control go through this list, so that
+// one left out on purpose has to be skipped by name.
+std::vector<NamedControl> AllControls(const TForm1& f) {
+  return {
+      {"SpinEdit1", f.SpinEdit1},
+      {"PaintBox1", f.PaintBox1},
+      {"PaintBox2", f.PaintBox2},
+      {"ScrollBar1", f.ScrollBar1},
+      {"ScrollBar2", f.ScrollBar2},
+      {"Button1", f.Button1},
+      {"Label1", f.Label1},
+      {"Label2", f.Label2},
+      {"Label3", f.Label3},
+      {"RadioGroup1", f.RadioGroup1},
+      {"RadioButton1", f.RadioButton1},
+      {"RadioButton2", f.RadioButton2},
+      {"RadioButton3", f.RadioButton3},
+      {"SpinEdit2", f.SpinEdit2},
+      {"Label4", f.Label4},
+      {"Label5", f.Label5},
+      {"Label6", f.Label6},
+  };
+}
+
+// The name of the control that w stands for, or w's class name when it is none of the controls.
+std::string NameOf(const TForm1& f, const QWidget* w) {
+  if (!w) return "no widget";
+  for (const NamedControl& c : AllControls(f)) {
+    if (QtWidget(*c.control) == w) return c.name;
+  }
+  return w->metaObject()->className();
+}
+
+// Whether control has the keyboard focus; a failure says where the focus is instead.
+::testing::AssertionResult HasFocus(const TForm1& f, const TControl* control) {
+  const QWidget* w = QtWidget(*control);
+  if (w->hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(f, w) << " lacks the focus, which is at "
+                                       << NameOf(f, QApplication::focusWidget());
+}
+
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LayoutTest, ControlsFollowTheScreenSize) {
@@ -209,7 +258,7 @@
   ExpectAt(f.RadioGroup1, l.radioGroup1, "RadioGroup1");
   TRadioButton* radios[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(NameOf(f, QtWidget(*radios[i])));
     EXPECT_EQ(radios[i]->Left(), l.radioLeft);
     EXPECT_EQ(radios[i]->Top(), l.radioTops[i]);
   }
@@ -286,6 +335,7 @@
   EXPECT_EQ(QtWidget(f)->font().pixelSize(), 11);
 
   for (TScrollBar* bar : {f.ScrollBar1, f.ScrollBar2}) {
+    SCOPED_TRACE(NameOf(f, QtWidget(*bar)));
     EXPECT_EQ(QtWidget(*bar)->orientation(), Qt::Horizontal);
     // This holds for the wavelength too: its lower limit of 20 is kept by the change handler and
     // not by the bar's own range.
@@ -317,22 +367,21 @@
 
   // Every control belongs to the window directly; the radio buttons are not
   // children of the frame.
-  const std::vector<QWidget*> controls = QtWidgets({f.SpinEdit1,    f.PaintBox1,    f.PaintBox2,    f.ScrollBar1,
-                                          f.ScrollBar2,   f.Button1,      f.Label1,       f.Label2,
-                                          f.Label3,       f.RadioGroup1,  f.RadioButton1, f.RadioButton2,
-                                          f.RadioButton3, f.SpinEdit2,    f.Label4,       f.Label5,
-                                          f.Label6});
-  for (QWidget* c : controls) EXPECT_EQ(c->parentWidget(), QtWidget(f)) << c->metaObject()->className();
+  for (const NamedControl& c : AllControls(f)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QtWidget(*c.control)->parentWidget(), QtWidget(f));
+  }
 
   // After the first redraw of the ideal grating: SpinEdit2 alone is hidden.
   EXPECT_TRUE(f.SpinEdit1->Visible());
   EXPECT_TRUE(f.Label3->Visible());
   EXPECT_FALSE(f.SpinEdit2->Visible());
   EXPECT_TRUE(f.Label4->Visible());
-  for (QWidget* c : QtWidgets({f.PaintBox1, f.PaintBox2, f.ScrollBar1, f.ScrollBar2, f.Button1, f.RadioButton1,
-                               f.RadioButton2, f.RadioButton3, f.Label1, f.Label2, f.Label5, f.Label6})) {
-    EXPECT_TRUE(c->isVisible()) << c->metaObject()->className();
-    EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+  for (const NamedControl& c : AllControls(f)) {
+    if (c.control == f.SpinEdit2) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QtWidget(*c.control)->isVisible());
+    EXPECT_TRUE(QtWidget(*c.control)->isEnabled());
   }
 }
 
@@ -369,25 +418,28 @@
   // The ring holds hidden controls and those that are no tab stops as well, so ScrollBar2, all
   // three radio buttons and SpinEdit2 appear here. Skipping them is left to the key handling
   // tested below.
-  const std::vector<QWidget*> expected = QtWidgets({f.SpinEdit1, f.Button1, f.ScrollBar2, f.RadioButton1,
-                                                    f.RadioButton2, f.RadioButton3, f.SpinEdit2});
-  EXPECT_EQ(chain, expected);
+  const std::vector<std::string> expected = {"SpinEdit1",    "Button1",      "ScrollBar2", "RadioButton1",
+                                             "RadioButton2", "RadioButton3", "SpinEdit2"};
+  // Compared by name, since a failure would print the widgets as mere addresses.
+  std::vector<std::string> names;
+  for (const QWidget* w : chain) names.push_back(NameOf(f, w));
+  EXPECT_EQ(names, expected);
 
   // Fatal, because each key press below counts from the place the previous one reached, and this
   // is the first.
-  ASSERT_TRUE(QtWidget(*f.ScrollBar1)->hasFocus());
+  ASSERT_TRUE(HasFocus(f, f.ScrollBar1));
   // Going back from the first control wraps round to the end of the order: SpinEdit2 is hidden and
   // RadioButton3 and RadioButton2 are no tab stops, so the focus lands on RadioButton1.
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(QtWidget(*f.RadioButton1)->hasFocus());
+  EXPECT_TRUE(HasFocus(f, f.RadioButton1));
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(QtWidget(*f.Button1)->hasFocus());
+  EXPECT_TRUE(HasFocus(f, f.Button1));
   PressKey(Qt::Key_Tab);  // ScrollBar2 is no tab stop, so the radio button
-  EXPECT_TRUE(QtWidget(*f.RadioButton1)->hasFocus());
+  EXPECT_TRUE(HasFocus(f, f.RadioButton1));
   PressKey(Qt::Key_Tab);
-  EXPECT_TRUE(QtWidget(*f.ScrollBar1)->hasFocus());
+  EXPECT_TRUE(HasFocus(f, f.ScrollBar1));
   PressKey(Qt::Key_Tab);
-  EXPECT_TRUE(QtWidget(*f.SpinEdit1)->hasFocus());
+  EXPECT_TRUE(HasFocus(f, f.SpinEdit1));
   // The cast brings both sides to the same pointer type; the form's own record of the focus must
   // agree with Qt's.
   EXPECT_EQ(f.ActiveControl(), static_cast<TWinControl*>(f.SpinEdit1));
